The table of numeric built-in functions gives every function its arguments only as values written directly into the expression. Programs mostly call these functions on variables, so a function that treats a value differently when it comes out of a variable goes unnoticed in the table. Each case of the table should also be evaluated with its arguments held in global variables, and must give the same expected result. ISLONG and ISSTRING should also be checked for a true answer. A failure should say which of the two ways of passing the arguments was in use.

Today an `Arg` is a function that takes a `Code` and returns a node number. `L`, `D` and `S` return a node that holds the value itself, and `U` returns a `CMD_UNDEF` operation. `run` collects these nodes, wraps them in the operation of the case and evaluates the result. The table therefore exercises only one path into a built-in function, the one where the argument stands in the expression.

That path is the less interesting one for real programs, where the argument is usually a variable. A value read from a variable is a record that lives on after the call, whereas a literal belongs to the code. A built-in function receives a record in both cases, and the conversions it applies may probably treat the two differently. Nothing in the table would reveal a function that gets the literal right and the variable wrong.

The expected column should not need a second version. The sine of 1 is `D0.8414709848078965` wherever the 1 comes from, and an undefined argument is undefined whether it is `CMD_UNDEF` or an empty global. So I want to reuse the same rows and the same expected texts, and let only the source of the arguments vary. Writing a second table of variable cases would duplicate the rows and let the two tables drift apart.

To do that, an argument has to be describable in both forms. I make `Arg` a struct with two functions: `node`, which does what the present function does, and `store`, which puts the value into the global variable with a given serial. The rows keep their spelling, because `L(0)` and the other helpers still return an `Arg`. An alternative is to keep `Arg` as it is and add separate helpers for arguments in globals, but then each row would have to be written twice.

The two steps happen at different times. A node must exist before the machine is built from the code, while a global can be set only once there is a `Machine`. `run` already has a place for the second step, namely the function it hands to `evaluate`, where it sets `raisematherror`. The globals are filled in the same function, so `evaluate` needs no change.

The helpers also differ in how they store. The fixture's `Machine` has setters for longs and strings, which `L` and `S` can call. It has none for doubles, so `D` makes a record with `memory_NewDouble`, sets its value and puts it into the slot. `run` creates a new machine for each evaluation through `evaluate`, so the slot is empty at that point and there is nothing to release first. `U` stores nothing, since an empty slot already reads as undef, and that is exactly the state the case wants.

Serials count from 1, so argument `i` goes into global `i + 1`, and the expression and the set-up must use the same rule. For `{CMD_ROUND, {D(3.14159), L(2)}, "D3.1400000000000001", -1}` the present `run` builds a node for 3.14159 and one for 2. With the globals as the source, the expression reads globals 1 and 2, and the set-up puts 3.14159 into the first and 2 into the second. The expected text is the same in both evaluations. If the two serials were swapped, the call would round 2 to about three digits, and the case would fail. The fixture declares ten globals by default, which is ample for rows with at most two arguments.

The type tests need a closer look, because some of their rows would prove little with a variable. `{CMD_ISLONG, {D(1.0)}, "L0", -1}` and `{CMD_ISSTRING, {L(1)}, "L0", -1}` expect a false answer, and an empty global would give that as well. If `store` failed to set the value, both rows would still pass. I therefore add a row for each function that expects `L-1`, with a long and with a string. `CMD_ISDOUBLE` already has such a row. These rows are also worthwhile for literals, since these two functions are otherwise asked only for a false answer.

The loop makes two separate checks for each case instead of comparing the two results with each other. Comparing them would hide a function that is wrong in the same way for both sources, and the expected text is there anyway. Each message names the operation, the source and the `raise` value, so a failing row can be found at once. Rows without arguments, if there are any, simply evaluate the same expression twice, and I see no reason to exclude them.

What this pins down is the result of a call on a variable, including the row that expects `error 4` for an undefined argument. I do not assert that the variable still holds its old value afterwards. That is a different property of the functions, and whether every one of them guarantees it would have to be checked first.

@@ -52,20 +52,35 @@
   return out;
 }
 
-using Arg = std::function<uint64_t(Code &)>;
-// The argument is only described here; its node is made later, when run has a Code to put it into.
+// An argument of a case in the two forms an expression can read: node makes a node of the value
+// itself, store puts the value into the global variable with the given serial.
+struct Arg {
+  std::function<uint64_t(Code &)> node;
+  std::function<void(Machine &, int64_t)> store;
+};
+// The argument is only described here; its node is made later, when run has a Code to put it into,
+// and its global is set later still, when there is a Machine.
 Arg L(int64_t v) {
-  return [v](Code &c) { return c.lng(v); };
+  return {[v](Code &c) { return c.lng(v); },
+          [v](Machine &m, int64_t serial) { m.setGlobalLong(serial, v); }};
 }
 Arg D(double v) {
-  return [v](Code &c) { return c.dbl(v); };
+  return {[v](Code &c) { return c.dbl(v); },
+          [v](Machine &m, int64_t serial) {
+            // The slot of a new machine is empty, so there is nothing to release.
+            Variable *p = memory_NewDouble(m.eo.Memory);
+            p->Value.Double = v;
+            m.global(serial) = p;
+          }};
 }
 // Only the pointer is captured, so the text must outlive the case; string literals do.
 Arg S(const char *s) {
-  return [s](Code &c) { return c.str(s); };
-}
+  return {[s](Code &c) { return c.str(s); },
+          [s](Machine &m, int64_t serial) { m.setGlobalString(serial, s); }};
+}
+// A global that is never set is undefined already.
 Arg U() {
-  return [](Code &c) { return c.op(CMD_UNDEF, {}); };
+  return {[](Code &c) { return c.op(CMD_UNDEF, {}); }, [](Machine &, int64_t) {}};
 }
 
 struct Case {
@@ -75,20 +90,32 @@
   int64_t raise; // value of option "raisematherror" (-1: not set)
 };
 
-std::string run(const Case &k) {
+// Where the arguments of a case stand: in the expression itself or in global variables.
+enum class Source { Literals, Globals };
+
+std::string run(const Case &k, Source source) {
   Code c;
   std::vector<uint64_t> args;
-  for (const auto &a : k.args) args.push_back(a(c));
+  // Serials count from 1: argument i is read from global i + 1, and stored there below.
+  for (size_t i = 0; i < k.args.size(); ++i) {
+    const int64_t serial = static_cast<int64_t>(i) + 1;
+    args.push_back(source == Source::Globals ? c.global(serial) : k.args[i].node(c));
+  }
   const uint64_t expression = c.op(k.op, args);
   // -1 leaves the option unset, which is a different state from setting it to 0.
   return evaluate(c, expression, [&](Machine &m) {
     if (k.raise >= 0) options_Set(&m.eo, "raisematherror", k.raise);
+    if (source == Source::Globals) {
+      for (size_t i = 0; i < k.args.size(); ++i) k.args[i].store(m, static_cast<int64_t>(i) + 1);
+    }
   });
 }
 
 // Whole results usually come back as longs, so the square root of 16 is "L4" and that of 15 a
 // double, but the fraction of 3 stays "D0". Values too large for a long stay doubles, as for the
 // absolute value of INT64_MIN. Halves are rounded upwards: 2.5 gives 3 and -2.5 gives -2.
+// Every case is evaluated twice, with its arguments in the expression and in global variables;
+// the result must not depend on where they stand.
 TEST(Numeric, Functions) {
   // The bits of the last column are independent: 1 turns a domain error into error 3, 2 turns an
   // undefined argument into error 4. The logarithm of 0 is thus still undef with 2, and the sine
@@ -166,16 +193,22 @@
       {CMD_ISEMPTY, {U()}, "L-1", 7}, // no error for the type tests
       {CMD_ISUNDEF, {U()}, "L-1", -1},
       {CMD_ISDEF, {L(0)}, "L-1", -1},
+      // An empty global would give L0 as well, so each of these needs a case that gives true.
       {CMD_ISLONG, {D(1.0)}, "L0", -1},
+      {CMD_ISLONG, {L(1)}, "L-1", -1},
       {CMD_ISDOUBLE, {D(1.0)}, "L-1", -1},
       {CMD_ISSTRING, {L(1)}, "L0", -1},
+      {CMD_ISSTRING, {S("a")}, "L-1", -1},
       {CMD_MAX, {L(1), L(2)}, "error 28", -1},
       {CMD_GCD, {L(4), L(6)}, "error 28", -1},
       {CMD_ATN, {L(1)}, "error 28", -1},
       {CMD_TAN2, {L(1), L(1)}, "error 28", -1},
   };
   for (const auto &k : cases) {
-    EXPECT_EQ(run(k), k.expected) << vocab_CodeName(k.op) << " raise " << k.raise;
+    EXPECT_EQ(run(k, Source::Literals), k.expected)
+        << vocab_CodeName(k.op) << " of literals, raise " << k.raise;
+    EXPECT_EQ(run(k, Source::Globals), k.expected)
+        << vocab_CodeName(k.op) << " of globals, raise " << k.raise;
   }
 }
 
